When the vs1emu soak breaks a screen rule, the text it reports names only the rule, such as "the outer frame lost a corner" or "a bar item in two colours". It does not say which corner, item or column is wrong, or what stands there, so the run has to be replayed just to see that. Keep the rules, their order and their present wording, but let a report go on to say where the screen is wrong and what was found there. The rule about no current item on the bar has no place to name and can stay as it is.

check_screen looks at the picture at a key wait and returns an empty string or the rule that is broken. All of its non-empty results are fixed sentences. The function has the exact cell in hand when it decides, and then drops it. For the frame rule, plain_frame_row returns a bare false, so even check_screen does not know whether row 2 or row 24 failed.

This matters because of how the soak is used. Its report carries the seed, the key number and the last keys, which is enough to replay a failure but says nothing about the picture. A sentence like "the frame keeps pieces of a closed window" leaves open which window it was. The leftover characters and their column would probably answer that at once.

The conditions themselves are not the problem, so I want to leave them as strict as they are. The rules should run in the same order and each report should begin with the same words as today, so that anyone who searches output for a known sentence still finds it. Only the tail of the string is new.

Half of the rules compare screen text with a known UTF-8 text: the bar on row 1, the four corners, the frame lines, the sides and the credit line. One helper, text_fault, can serve them all. It takes a column, a row and the wanted text, and it returns an empty string when they agree. Otherwise it returns the first wrong cell, the screen text from that cell to the last wrong one, and the text that should stand there.

I report a stretch rather than a single cell because a single character is a poor clue. If the bar is overwritten, one letter says little, while the whole damaged stretch shows what covered it. Correct cells between two wrong ones are included in the stretch, which keeps the message to one quotation.

The wanted text is UTF-8, so a column is not a byte offset. platform::utf8_sequence_length from the already included cp866.hpp gives the size of each character, and the loop moves one column per character. That function returns 0 for malformed text, which would stall the loop. The helper only ever gets literals of this file, or a line built from one, and these are well formed, so I do not add a branch for that case.

Take a closed window that leaves "┌──┐" in columns 30 to 33 of row 2, with the inside blank and one bar item current. Today the result is "back at the main menu, the frame keeps pieces of a closed window". With the helper the same sentence continues with ": row 2, column 30 has '┌──┐' instead of '════'".

The colour rules need different details. An item that mixes attributes should give its number, the attribute it begins with, and the first column that differs. For item 2, which starts at column 17, with 0x07 there and 0x70 at column 20, today's text is "a bar item in two colours". The new one adds ": item 2 begins in 07 but has 70 at column 20". Two hex digits with the background first is the form Screen::dump() uses, so the two can be read side by side.

An item in an unknown colour gives its number and attribute in the same way. For more than one current item I collect the item numbers next to the count, so items 1 and 4 produce "items 1 4". When no item is current there is no wrong cell to point at, because by then each item is known to be in the normal colour. That sentence stays as it is. The visible cursor simply reports its own row and column from the Screen.

The corners are checked before the test for an open window, so a screen that reaches the main-menu rules already has all four. Repeating them in the frame rule, as plain_frame_row does, can never find anything new. I therefore compare only columns 2 to 79 of rows 2 and 24 with a run of "═", and plain_frame_row can go. A lost corner is still reported by the earlier rule, exactly as now. row_text also loses its last callers, and an unused function in an unnamed namespace would draw a warning, so it goes too.

The obvious alternative is to append Screen::dump() to each failure. It shows everything, but it is 25 rows of text and attributes for what is often one cell, and the reader still has to find the fault. It might also repeat something the soak driver prints, which I would have to check. A single line fits the failure string that the report already carries, whatever the driver does with it.

The check runs at every key wait, so its cost deserves a thought. The bar is now read cell by cell instead of as one line, which means 80 short strings per wait. nothing_open already walks up to 21 rows of 78 cells, and the frame rules already read single cells as strings, so this should not matter. The longer messages are put together only on failure. The exception is the number of the current item, which is a very short string.

A test would pass hand-made Screen values to the check. An intact start-up screen must still give an empty string. One wrong corner must name its row and column, and two separate wrong cells on row 24 must give one stretch that covers both. A credit line with a changed Cyrillic letter must give the screen column and not the byte offset. The function is local to this file, so for now the practical check is that the soak still passes and that a wanted text altered on purpose yields the expected sentence.

@@ -3,7 +3,9 @@
 // wait the main bar stands on row 1 with at most one item current (none while a pull-down menu is
 // open) and the outer frame keeps its corners; whenever nothing is open over the main screen (the
 // program is back at its main menu), one bar item is current and the frame, the credit line and
-// the hidden cursor are as at start-up.
+// the hidden cursor are as at start-up. The report of a broken rule goes on to say where the
+// screen is wrong and what stands there (but for a bar without a current item: no place to name).
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,17 +69,31 @@
   return keys;
 }
 
-std::string row_text(const platform::Screen& s, int row) {
-  return s.line(row);
+// Where a row, read from a column on, is not the UTF-8 text wanted: the first wrong cell, then
+// what stands from it to the last wrong one and what should. Empty when the row is right.
+std::string text_fault(const platform::Screen& s, int column, int row, std::string_view wanted) {
+  int first = 0, last = 0;       // columns of the first and the last wrong cell, 0 for none
+  std::size_t from = 0, to = 0;  // where the first begins and the last ends in wanted
+  for (std::size_t i = 0, next = 0; i < wanted.size(); i = next, ++column) {
+    next = i + platform::utf8_sequence_length(wanted, i);
+    if (s.text(column, row, 1) == wanted.substr(i, next - i)) continue;
+    if (first == 0) {
+      first = column;
+      from = i;
+    }
+    last = column;
+    to = next;
+  }
+  if (first == 0) return "";
+  return ": row " + std::to_string(row) + ", column " + std::to_string(first) + " has '" +
+         s.text(first, row, last - first + 1) + "' instead of '" +
+         std::string(wanted.substr(from, to - from)) + "'";
 }
 
-// The frame line of row 2 or 24 as at start-up.
-bool plain_frame_row(const platform::Screen& s, int row, std::string_view left,
-                     std::string_view right) {
-  if (s.text(1, row, 1) != left || s.text(80, row, 1) != right) return false;
-  for (int c = 2; c <= 79; ++c)
-    if (s.text(c, row, 1) != "═") return false;
-  return true;
+// An attribute as two hex digits, background first, as Screen::dump() writes it.
+std::string attribute_text(platform::Byte a) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[a >> 4], kDigits[a & 0x0F]};
 }
 
 bool nothing_open(const platform::Screen& s) {
@@ -88,31 +104,53 @@
 }
 
 std::string check_screen(const platform::Screen& s) {
-  if (row_text(s, 1) != kBar) return "the main bar is not on row 1";
+  if (const std::string fault = text_fault(s, 1, 1, kBar); !fault.empty())
+    return "the main bar is not on row 1" + fault;
   int current = 0;
+  std::string current_items;  // their numbers, a blank before each
   for (int item = 1; item <= 5; ++item) {
     const platform::Byte a = s.attribute((item - 1) * kItemWidth + 1, 1);
     for (int c = (item - 1) * kItemWidth + 1; c <= item * kItemWidth; ++c)
-      if (s.attribute(c, 1) != a) return "a bar item in two colours";
-    if (a == kCurrent)
+      if (s.attribute(c, 1) != a)
+        return "a bar item in two colours: item " + std::to_string(item) + " begins in " +
+               attribute_text(a) + " but has " + attribute_text(s.attribute(c, 1)) +
+               " at column " + std::to_string(c);
+    if (a == kCurrent) {
       ++current;
-    else if (a != kNormal)
-      return "a bar item in neither the normal nor the current colour";
+      current_items += " " + std::to_string(item);
+    } else if (a != kNormal) {
+      return "a bar item in neither the normal nor the current colour: item " +
+             std::to_string(item) + " begins in " + attribute_text(a);
+    }
   }
-  if (current > 1) return "more than one current item on the bar";
-  if (s.text(1, 2, 1) != "╔" || s.text(80, 2, 1) != "╗" || s.text(1, 24, 1) != "╚" ||
-      s.text(80, 24, 1) != "╝")
-    return "the outer frame lost a corner";
+  if (current > 1) return "more than one current item on the bar: items" + current_items;
+  struct Corner {
+    int column, row;
+    std::string_view text;
+  };
+  constexpr Corner kCorners[] = {{1, 2, "╔"}, {80, 2, "╗"}, {1, 24, "╚"}, {80, 24, "╝"}};
+  for (const Corner& corner : kCorners)
+    if (const std::string fault = text_fault(s, corner.column, corner.row, corner.text);
+        !fault.empty())
+      return "the outer frame lost a corner" + fault;
   if (!nothing_open(s)) return "";
   if (current != 1) return "back at the main menu, no current item on the bar";
-  if (!plain_frame_row(s, 2, "╔", "╗") || !plain_frame_row(s, 24, "╚", "╝"))
-    return "back at the main menu, the frame keeps pieces of a closed window";
-  for (int r = 3; r <= 23; ++r)
-    if (s.text(1, r, 1) != "║" || s.text(80, r, 1) != "║")
-      return "back at the main menu, the frame's sides are broken";
-  if (row_text(s, 25).substr(0, kCredit.size()) != kCredit)
-    return "back at the main menu, the credit line is not on row 25";
-  if (s.cursor_visible) return "back at the main menu, the cursor shows";
+  std::string edge;  // the frame line between its corners, which are in place by now
+  for (int c = 2; c <= 79; ++c) edge += "═";
+  std::string fault = text_fault(s, 2, 2, edge);
+  if (fault.empty()) fault = text_fault(s, 2, 24, edge);
+  if (!fault.empty())
+    return "back at the main menu, the frame keeps pieces of a closed window" + fault;
+  for (int r = 3; r <= 23; ++r) {
+    fault = text_fault(s, 1, r, "║");
+    if (fault.empty()) fault = text_fault(s, 80, r, "║");
+    if (!fault.empty()) return "back at the main menu, the frame's sides are broken" + fault;
+  }
+  fault = text_fault(s, 1, 25, kCredit);
+  if (!fault.empty()) return "back at the main menu, the credit line is not on row 25" + fault;
+  if (s.cursor_visible)
+    return "back at the main menu, the cursor shows: row " + std::to_string(s.cursor_row) +
+           ", column " + std::to_string(s.cursor_column);
   return "";
 }
 
